When a string list file opens but reading it fails before the end, the file catalogue hands out whatever arrived as if it were the whole list. Strings after that point are missing, and the last one may be cut in the middle, with no sign to the caller. The whole file is also copied into memory twice before its first line is checked. A list file that cannot be read to its end should answer as no list, as a missing or malformed one does, and loading should not need the whole text in memory. Parsing a text already in memory must give the same results as today.

The weakness is in how `FileResourceCatalogue::StringList` gets its text. It opens the stream, tests `if (!in)`, and then runs `text << in.rdbuf()` into a `std::ostringstream`. The test only covers opening the file. Nothing after the copy asks whether it reached the end of the file, so whatever landed in `text` goes to `ParseStringList`. If that fragment happens to be well formed, it becomes a list.

The state of `text` is no help as it stands. Inserting from a stream buffer sets failbit on the output stream when the source fails with an exception, but it also sets failbit when no characters were inserted at all. An empty file therefore looks the same as a file whose first read fails. An empty file is a valid empty list today, because the parsing loop does not run and `ParseStringList` returns true. Testing `text.fail()` would turn that valid case into no list.

`std::getline` on the input stream does separate the two cases. At the end of the file it sets eofbit, and also failbit when it extracted nothing. When the stream buffer throws during a read, it sets badbit on the stream instead. So a loop over `std::getline` followed by one `in.bad()` test can refuse a failed read and still accept an empty file. This relies on the standard library's file buffer reporting a read error as an exception rather than as an ordinary end of file. I believe libstdc++ does so, but it is worth checking for the library we build with.

Reading by line also deals with the memory cost. Today the contents sit in the string stream's buffer, and `text.str()` makes a second full copy before the first line is examined. A file that is malformed on its first line is still read completely. With a line loop, only the current line and the strings gathered so far are held besides the stream's own buffer, and reading stops at the first refused line.

The obstacle is that the line rules live inside the loop of `ParseStringList`, tied to a `std::string_view` of the complete text. Calling `ParseStringList` once per line would not work, because the map of strings is local to the call: duplicates across lines would go unnoticed and each call would build its own list. Copying the rules into `StringList` would leave two parsers to keep in step. I therefore put the rules and the map into a small class, `StringListBuilder`, in the anonymous namespace. Its `Add` takes one line and its `Take` makes the list.

The handling of a line hardly changes in the move. A trailing `'\r'` is still removed first, and an empty line or one starting with `'#'` is still accepted without effect; the only difference there is that `continue` becomes `return true`. The final `emplace` keeps its meaning, since `Add` returns its `.second`, which is false when the number has already been given. The map becomes the member `fStrings`, so a duplicate is found however far apart the two lines are. `Take` keeps the sizing by the highest number, including the guard for an empty map.

`ParseStringList` keeps its signature and its contract. It still cuts the text at each `'\n'`, treats the end of the text as the end of the last line, and assigns `out` only once all lines have been accepted. A refused line leaves `out` untouched, as now. The fuzz target and the tests call this function directly, so it stays a real entry point and not a leftover.

The two ways of splitting have to agree, or a file and the same text in memory could give different lists. `std::getline` removes the `'\n'`, delivers a last line that has no terminator, and delivers no extra empty line after a final `'\n'`. The `find` loop does the same, since it stops once `start` reaches the size of the text. The stream is opened in binary mode, so a `'\r'` before the `'\n'` reaches `Add` in both cases and is removed there.

Take a file holding `1 Open`, `2 Close` and `3 Quit`, where reading fails after the `Cl` of the second line. Under the present code `text` holds `1 Open`, a newline and `2 Cl`. Both lines parse, and the caller receives two strings, `Open` and `Cl`. Under the new code `Open` is added, and the next `std::getline` sets badbit, so the loop ends without passing `2 Cl` to `Add`. Then `in.bad()` is true and the answer is `std::nullopt`. The partial line never counts as a string.

For an intact file holding `4 d` and then `1 a`, nothing changes. Both versions gather the two numbers, size the list to four because the highest number is 4, and give `a`, two empty strings and `d`. An empty file still gives an empty list, because the failed `std::getline` sets eofbit and failbit but not badbit.

Callers see one difference: a read failure that used to yield a short or empty list now yields no list. `StringList` already returns an optional, and `BChangeStaticText` keeps that optional in a local, so it presumably handles an absent list already. No interface changes. `<sstream>` is no longer needed, and the comment at the head of the file has to change, because it says that the whole file is read before parsing and names only missing and malformed files as giving no list.

The tests for `ParseStringList` should pass as they are, and they guard the moved rules. For the file path, a test should pin an empty file giving an empty list, a last line without a newline, `"\r\n"` line ends, and a number repeated on distant lines giving no list. A read failure is harder to provoke portably. On Linux, a directory named like a list file probably opens and then fails on the first read, so a test with its own resource folder could use one and expect no list.

@@ -1,8 +1,8 @@
 /*
- * Serves numbered string lists from text files, through a replaceable catalogue. The file
- * catalogue reads a whole file and hands it to the parser, which gathers the strings by number
- * before building the list, so lines may come in any order. A missing file and a malformed one
- * both answer as no list.
+ * Serves numbered string lists from text files, through a replaceable catalogue. Lines go one at
+ * a time, from a file or from a text in memory, to a builder that gathers the strings by number
+ * before making the list, so they may come in any order. A missing file, a malformed one and one
+ * that cannot be read to its end all answer as no list.
  */
 #include "platform/ResourceCatalogue.h"
 
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 
 namespace kiv::platform {
 
@@ -42,21 +41,16 @@
     return out;
 }
 
-}  // namespace
-
-bool ParseStringList(std::string_view text, std::vector<std::string>& out) {
-    std::map<int, std::string> strings;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+// Gathers the strings of one list from its lines. A list with a refused line is malformed as a
+// whole, so the caller gives up at the first one.
+class StringListBuilder {
+public:
+    // Takes one line, without its '\n'; false when it is malformed or repeats a number.
+    bool Add(std::string_view line) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
-            continue;
+            return true;
         size_t i = 0;
         long number = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -76,17 +70,39 @@
                 return false;
             ++i;
         }
-        if (!strings.emplace(static_cast<int>(number), Unescape(line.substr(i))).second)
+        return fStrings.emplace(static_cast<int>(number), Unescape(line.substr(i))).second;
+    }
+
+    // Makes the list. To be called once, after the last line: the strings are moved out.
+    std::vector<std::string> Take() {
+        std::vector<std::string> list;
+        // Sized by the highest number, which the map keeps last: strings 1 and 4 give four
+        // entries, with 2 and 3 empty.
+        if (!fStrings.empty())
+            list.resize(static_cast<size_t>(fStrings.rbegin()->first));
+        for (auto& [number, string] : fStrings)
+            list[static_cast<size_t>(number - 1)] = std::move(string);
+        return list;
+    }
+
+private:
+    std::map<int, std::string> fStrings;
+};
+
+}  // namespace
+
+bool ParseStringList(std::string_view text, std::vector<std::string>& out) {
+    StringListBuilder builder;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (!builder.Add(text.substr(start, end - start)))
             return false;
+        start = end + 1;
     }
-    std::vector<std::string> list;
-    // Sized by the highest number, which the map keeps last: strings 1 and 4 give four entries,
-    // with 2 and 3 empty.
-    if (!strings.empty())
-        list.resize(static_cast<size_t>(strings.rbegin()->first));
-    for (auto& [number, string] : strings)
-        list[static_cast<size_t>(number - 1)] = std::move(string);
-    out = std::move(list);
+    out = builder.Take();
     return true;
 }
 
@@ -96,12 +112,17 @@
     std::ifstream in(ResourceFile("strings/" + std::to_string(id) + ".txt"), std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::vector<std::string> list;
-    if (!ParseStringList(text.str(), list))
+    StringListBuilder builder;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!builder.Add(line))
+            return std::nullopt;
+    }
+    // The loop ends at the end of the file and at a failed read alike; only the latter sets
+    // badbit, and what came before it is not the whole list.
+    if (in.bad())
         return std::nullopt;
-    return list;
+    return builder.Take();
 }
 
 ResourceCatalogue& GetResourceCatalogue() {
